The watch button on the continue offer stops following the video as soon as one has been ready. If the video or the network is lost after that, the button still invites a press. When the video is gone but the network is up, that press uses up the player's offer. The button should show whether a video can be played for as long as the offer is open, in both directions. A press that finds nothing to play should leave the offer open. Once the offer has been answered, by a watch press or a decline, the button should be off at once and stay off.

WatchButtonRoutine is a wait for one event. It puts the button in its not-ready state, loops until GetAvailabilityRewardedVideo and InternetReachable are both true, then switches the icon, the label and interactable on, and returns. From then on nothing updates the button. The comment inside the routine says as much for the network: a later loss goes unnoticed until OnWatchClicked checks for it. For the video itself there is no later check at all.

The gap in OnWatchClicked is the more serious half. It tests only InternetReachable and adsPresented before it sets isCountdown to false and adsPresented to true. If the network is up but the source no longer has a video, the press goes through and asks for an impression. An impression started with nothing available fails at once with closed = false, and OnFailed here posts OnVideoDismissed. The player presses WATCH, sees no video, and the offer counts as declined.

Suppose a source has a video when the offer opens and loses it 3.2 seconds later, with the network up throughout. Today the routine finishes at its first test, so at 6 seconds the label still reads WATCH and the button is interactable. A press at that moment sets adsPresented, the impression fails, and the fail callback is what the game receives. Nothing on the button has warned the player.

With a routine that keeps checking at AVAILABILITY_POLL, which is 1.0 second, the checks near 0, 1, 2 and 3 seconds find the video. The check near 4 seconds does not, so the label changes to VIDEO NOT READY, the icon goes off and the button stops being interactable. If the video is back at 5.5 seconds, the check near 6 seconds switches everything on again. The exact moments shift by a frame or so, because the wait resumes on a frame.

Polling alone leaves up to a second in which the button can be out of date. In the same example, a press at 3.5 seconds comes after the loss but before the next check. So the press has to judge for itself, by the same rule the poll uses. I put that rule in one function, CurrentWatchState, which both of them call. The button then promises what the press will accept, apart from the time between two checks.

The rule has three results, not two. Answered comes first and depends only on adsPresented. Ready needs both an available video and a reachable network, and NotReady covers the rest. Answered must take priority, because a video can still be available after a decline, and the button must not come back to life on a screen that is on its way out.

That order also settles a small oddity in the press. At present the network test stands before the adsPresented test, so a second press without network, after a video has already been asked for, restarts the poll and turns the label to VIDEO NOT READY. With the answer tested first, such a press returns without touching anything. One offer still asks for one video at most.

When a press finds NotReady, I restart the poll through StartWatchButtonRoutine, as the network case does today. Calling ShowWatchState directly looks simpler but is wrong. The running routine remembers the state it last showed in a local variable. If the press switched the button off behind its back and the video returned before the next check, the routine would compare Ready with Ready, do nothing, and leave the button dead. A restarted routine begins from the state it has just read.

The routine writes to the button only when the state differs from the one it last showed. Writing every second would give the same picture, but it would set the label text and call SetActive on the icon for no reason. The first state is always shown, so a reopened screen cannot keep the look of its previous offer. A video that is ready when the offer opens still enables the button before the first wait.

The poll now needs an end, since it no longer stops at the first ready video. It runs while the state it has shown is not Answered, so after a press or a decline it finishes at its next check. I do not want the player to see a live button for that remaining second, or for the length of the video. OnWatchClicked and Decline therefore show Answered themselves, right after setting adsPresented.

For Answered, ShowWatchState changes only interactable. The label and the icon stay as they were, because VIDEO NOT READY would be false beside a video that is about to play. It keeps the handle checks that the routine has now, so a screen built without an icon or a label still works. It can be a free function because the button, icon and label are public members, and that leaves the class declaration alone.

Show already clears adsPresented before it calls StartWatchButtonRoutine, but until now the order did not matter to the poll. Now it does: a routine runs up to its first wait as soon as it is started, so with the old flag still set it would read Answered and end at once. The comment there should say so, or someone may later swap two lines that look independent.

The network answer has a limit of its own. Device probes reachability at most every 2 seconds, so a lost connection can take that long to show, plus the wait for the next check. The press reads the same value and is no more exact. I accept this, since a fresh probe on each press would go around a limit the device sets on purpose. Availability from the sources is read afresh each time, as far as this code is concerned.

A test should open the offer with an available source, let it lose its video, advance past one poll and expect VIDEO NOT READY with interactable false, then restore the video and expect WATCH. Another should lose the video and press before the next poll: the source must not be asked to show, adsPresented must stay false, and neither callback may run. A third should press with a video ready and expect interactable to be false immediately, and still false more than a second later while the source remains available. The same check after OnCloseClicked covers the decline.

@@ -1,8 +1,9 @@
 /*
  * Runs the continue offer from its appearance to a single answer. Show stores the callbacks and
- * starts two routines: one polls until a video can be played, the other waits, fades the screen in
- * and starts the countdown. adsPresented is the latch between them: a watch press or a decline
- * sets it, and whichever comes first shuts out the other. Every answer is posted to the main
+ * starts two routines: one keeps the watch button in step with whether a video can be played, the
+ * other waits, fades the screen in and starts the countdown. adsPresented is the latch between
+ * them: a watch press or a decline sets it, and whichever comes first shuts out the other and
+ * switches the watch button off for the rest of the offer. Every answer is posted to the main
  * thread and ends in OnVideoSuccess or OnVideoDismissed, which runs one callback and starts the
  * fade out.
  */
@@ -29,7 +30,35 @@
 constexpr double AVAILABILITY_POLL = 1.0;
 constexpr double HIDE_POLL = 0.3;
 
+// What a press on the watch button would meet at a given moment.
+enum class WatchState {
+    NotReady,  // no video, or no network to play it over
+    Ready,     // a press starts a video
+    Answered,  // a video was asked for or the offer declined; a press does nothing
+};
+
 bool InternetReachable() { return engine::Device::Instance().IsNetworkReachable(); }
+
+// The one rule for the button's look and for the press itself, so that the button never
+// promises by one test what the press refuses by another.
+WatchState CurrentWatchState(const UIAdsToContinue& screen) {
+    // First, because a video may well be available after the offer has its answer.
+    if (screen.adsPresented) return WatchState::Answered;
+    const bool playable = Zentro::Ads::Ads::GetAvailabilityRewardedVideo() && InternetReachable();
+    return playable ? WatchState::Ready : WatchState::NotReady;
+}
+
+void ShowWatchState(UIAdsToContinue& screen, WatchState state) {
+    const bool ready = state == WatchState::Ready;
+    if (screen.buttonWatch) screen.buttonWatch->interactable = ready;
+    // An answered offer keeps its label and icon: "not ready" would be wrong beside a video
+    // that is about to play.
+    if (state == WatchState::Answered) return;
+    if (screen.icon) screen.icon->SetActive(ready);
+    if (screen.buttonWatchTextLabel) {
+        screen.buttonWatchTextLabel->text = ready ? UIAdsToContinue::TEXT_WATCH : UIAdsToContinue::TEXT_NOT_READY;
+    }
+}
 
 // The video's answer may come from any thread; it touches the screen on the main one,
 // and only while the screen still exists.
@@ -58,7 +87,8 @@
     // A hide still running from the last offer would switch this one off when it ended.
     StopRoutine(hideRoutine);
     StopRoutine(countdownRoutine_);
-    // A fresh offer: nothing requested or declined yet, so the first answer counts.
+    // A fresh offer: nothing requested or declined yet, so the first answer counts. Cleared before
+    // the watch routine starts, because that runs at once and ends when it finds adsPresented set.
     isCountdown = false;
     adsPresented = false;
     StartWatchButtonRoutine();
@@ -73,18 +103,18 @@
 }
 
 engine::Routine UIAdsToContinue::WatchButtonRoutine() {
-    if (buttonWatchTextLabel) buttonWatchTextLabel->text = TEXT_NOT_READY;
-    if (buttonWatch) buttonWatch->interactable = false;
-    if (icon) icon->SetActive(false);
-    // Tested before the first wait, so a video that is ready enables the button at once. The
-    // routine ends there and does not notice a later loss of network; OnWatchClicked checks for
-    // that and starts it again.
-    while (!(Zentro::Ads::Ads::GetAvailabilityRewardedVideo() && InternetReachable())) {
+    // Shown before the first wait, so a video that is ready enables the button at once.
+    WatchState shown = CurrentWatchState(*this);
+    ShowWatchState(*this, shown);
+    // A video or the network can go and come back while the offer is open, so the poll goes on
+    // until the offer has its answer. The button is written to only when the state changes.
+    while (shown != WatchState::Answered) {
         co_await engine::RealSeconds{AVAILABILITY_POLL};
-    }
-    if (icon) icon->SetActive(true);
-    if (buttonWatchTextLabel) buttonWatchTextLabel->text = TEXT_WATCH;
-    if (buttonWatch) buttonWatch->interactable = true;
+        const WatchState now = CurrentWatchState(*this);
+        if (now == shown) continue;
+        shown = now;
+        ShowWatchState(*this, shown);
+    }
 }
 
 engine::Routine UIAdsToContinue::DelayedShowRoutine() {
@@ -129,16 +159,21 @@
 }
 
 void UIAdsToContinue::OnWatchClicked() {
-    // Checked before any flag changes, so a press without network leaves the offer open and its
-    // countdown running.
-    if (!InternetReachable()) {
+    // Read afresh: the video may have gone since the poll last looked.
+    const WatchState state = CurrentWatchState(*this);
+    // One offer asks for one video at most.
+    if (state == WatchState::Answered) return;
+    // Checked before any flag changes, so a press with nothing to play leaves the offer open and
+    // its countdown running. The poll is started again rather than the button switched off here:
+    // the running one would still take the button for ready and not enable it when a video returns.
+    if (state == WatchState::NotReady) {
         StartWatchButtonRoutine();
         return;
     }
-    // One offer asks for one video at most.
-    if (adsPresented) return;
     isCountdown = false;
     adsPresented = true;
+    // At once, not at the poll's next look, which may be a second away.
+    ShowWatchState(*this, WatchState::Answered);
     engine::Handle<UIAdsToContinue> self(this);
     std::shared_ptr<Zentro::Ads::IImpression> impression = Zentro::Ads::Ads::GetRewardedVideo(PLACEMENT);
     impression->OnFailed([self](bool) { PostToScreen(self, [](UIAdsToContinue& s) { s.OnVideoDismissed(); }); })
@@ -156,6 +191,8 @@
 void UIAdsToContinue::Decline() {
     if (adsPresented) return;
     adsPresented = true;
+    // The offer is over, so the watch button goes dead before the answer is even delivered.
+    ShowWatchState(*this, WatchState::Answered);
     PostToScreen(engine::Handle<UIAdsToContinue>(this), [](UIAdsToContinue& s) { s.OnVideoDismissed(); });
 }
 
